When the graphics options page applies a selection, the window kind, the full-screen width and height, and the refresh rate each repeat the same steps by hand: compare with the device value, then send the new one. The size is even compared twice, once to send it and once to decide on confirmation. State the rule once, so that sending and follow-up cannot drift apart. Behaviour must stay the same.

Apply compares the chosen entry with values read from the device and sends what differs. For the window kind and the refresh rate, an `if` holds both the GrDeviceSetModeMetric call and the preference write. For the full-screen size there are two separate `if` statements that send `e.width` and `e.height`, and then a third condition repeats both comparisons to set APPLY_CONFIRM. The metric, the device value and the new value therefore have to be matched up by eye in each place. If someone changed one size comparison and forgot its repetition, a new size could be sent without asking the player to confirm it.

I want one small static member, SendIfChanged, that takes the mode, the metric, the current value and the wanted value. It sends the wanted value when the two differ and returns whether they did. The caller then hangs its follow-up on that answer: the preference for the window kind, the confirmation bit for the size, and both for the rate. The result deliberately reports the difference and not what GrDeviceSetModeMetric returns, because the present code ignores that return value and the follow-up depends on the comparison alone.

A more obvious helper would read the current value itself and need one parameter less. The comment above Apply rules that out: a getter sends the pending changes and would hide a refusal, and Gr.h says the same of the getters outside a frame. The helper therefore gets the value that was read beforehand and calls no getter. The other trap is the size. Writing the two calls directly into one `||` condition would skip the height whenever the width had changed, so I store both answers first and test them afterwards.

Take a device whose full-screen size is 1024 by 768 and an entry of 1280 by 1024. Today both size values are sent and the third condition sets APPLY_CONFIRM. With the helper, both calls return true, the same two values go out in the same order, and the bit is set. If the device is at 1280 by 1024 and the entry is 1280 by 960, the height alone is sent, `newWidth` is false and `newHeight` is true, and the bit is set again. For a window kind that goes from 0 to 2, the device gets 2 and PREF_VALUE_SCREEN_BORDERLESS is set to 2, in both versions without a confirmation bit from this branch.

The order of calls stays as it is: width, height, then the rate, with each preference written after its metric. A test should pin down the case where width and height change together, because that is the one a short-circuit would break. It should also check that a rate change alone writes PREF_VALUE_REFRESH and sets APPLY_CONFIRM, and that an entry and rate equal to the device's values send no size or rate metric.

@@ -384,6 +384,15 @@
 
     // Apply
 
+    // Sends the wanted value if it differs from the current one, and returns whether it did. The
+    // caller passes in the value it read earlier: reading it here would send the changes that are
+    // already pending.
+    static bool SendIfChanged(unsigned mode, unsigned metric, uint32_t current, uint32_t wanted) {
+        if (current == wanted) return false;
+        GrDeviceSetModeMetric(nullptr, mode, metric, wanted);
+        return true;
+    }
+
     // The device is read before anything is set: a getter would send the pending changes and hide a refusal.
     unsigned Apply() {
         unsigned resIndex = CtlDropListGetSelection(Child(CHILD_RESOLUTION));
@@ -405,22 +414,21 @@
         unsigned bits = 0;
         if (e.mode == GR_MODE_WINDOWED) {
             unsigned newKind = resIndex < WINDOWED_ENTRIES ? resIndex : 0;
-            if (kind != newKind) {
-                GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, newKind);
+            if (SendIfChanged(GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, kind, newKind))
                 PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, newKind);
-            }
         } else {
-            if (width != e.width) GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, e.width);
-            if (height != e.height) GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, e.height);
+            // Two separate calls, as a single || condition would not send the height once the
+            // width has changed.
+            bool newWidth = SendIfChanged(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width, e.width);
+            bool newHeight = SendIfChanged(GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height, e.height);
             // A new size, a new rate or a switch to full screen can leave the player without a
             // picture, so these ask for confirmation. A change of window kind or multisample level
             // does not.
-            if (width != e.width || height != e.height) bits |= APPLY_CONFIRM;
+            if (newWidth || newHeight) bits |= APPLY_CONFIRM;
             unsigned refreshIndex = CtlDropListGetSelection(Child(CHILD_REFRESH));
             ASSERT(refreshIndex != CTL_DROPLIST_INDEX_NULL);
             uint32_t newRate = m_rates[e.firstRate + refreshIndex];
-            if (rate != newRate) {
-                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, newRate);
+            if (SendIfChanged(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, rate, newRate)) {
                 PrefSetValue(PREF_VALUE_REFRESH, newRate);
                 bits |= APPLY_CONFIRM;
             }
